The zip reader tests leave entries without content unpinned: folder names with a trailing backslash or doubled slash, and a folder or zero-byte file extracted by index. Cover these, so that a reader that loses an empty folder or file gets noticed.

The existing folder case gives CaminhoSeguroEntrada the name "files/", which is already in its final form, so an implementation that returned a folder name untouched would satisfy it. The backslash case beside it is a file name and says nothing about a trailing separator. Further down, SingleEntryRefusesAnEscapingName calls ExtraiEntrada only with a name that must be refused, so it does not show what a valid entry with no bytes leaves on disk.

For the names, the parameterised table is the natural place. The name "files\zips\" must map to "files/zips/", because a backslash counts as a slash and a folder entry keeps its trailing slash. The name "files//" must map to "files/", with the doubled slash collapsed but the folder marker kept. Neither input has a stated expectation among the neighbouring cases today. The reader probably relies on that trailing slash to tell folders from files, though that still has to be checked in its source.

For extraction, I prefer a separate test over extra entries in a full unpack, because calling by index also shows that the neighbouring entries stay untouched. The archive holds "vazia/", "sub/vazio.txt" with no content, and "outro.txt" with "ok". Extracting index 0 must create the folder "vazia" and leave "sub" absent. Extracting index 1 must create "sub", which has no folder entry of its own, and a zero-byte file inside it, while "outro.txt" stays unwritten. CriaZip already accepts an empty QByteArray for a file entry, so the archive needs no new helper.

The check on the empty file needs care. QFileInfo::size() returns 0 for a missing file, and LeArquivo returns an empty text in the same situation, so either check alone would pass if nothing were written. I therefore assert isFile() before the size. The header of the reader promises these results, so the reader itself should need no change.

@@ -44,6 +44,8 @@
     ::testing::Values(CasoCaminho{"Plain", "dic.ini", "dic.ini"},
                       CasoCaminho{"Nested", "files/zips/a.zip", "files/zips/a.zip"},
                       CasoCaminho{"Folder", "files/", "files/"},
+                      CasoCaminho{"FolderBackslash", "files\\zips\\", "files/zips/"},
+                      CasoCaminho{"FolderDoubledSlash", "files//", "files/"},
                       CasoCaminho{"Backslashes", "files\\Travenix.s3db", "files/Travenix.s3db"},
                       CasoCaminho{"DotParts", "./files//./a.txt", "files/a.txt"},
                       CasoCaminho{"Empty", "", ""}, CasoCaminho{"OnlyDot", "./", ""},
@@ -104,6 +106,23 @@
     }
 }
 
+TEST_F(ArquivoZipTest, SingleEntryWithoutContentStillCreatesItsFolderOrFile) {
+    // No entry stands for the "sub/" folder: extracting the empty file has to create it.
+    CriaZip(Zip(), {{"vazia/", {}}, {"sub/vazio.txt", {}}, {"outro.txt", "ok"}});
+    TArquivoZip zip(Zip());
+
+    zip.ExtraiEntrada(0, Destino());
+    EXPECT_TRUE(QFileInfo(Destino() + "vazia").isDir());
+    EXPECT_FALSE(QFileInfo::exists(Destino() + "sub"));
+
+    zip.ExtraiEntrada(1, Destino());
+    // The size of a missing file is 0 too, so the file itself is checked first.
+    const QFileInfo vazio(Destino() + "sub/vazio.txt");
+    EXPECT_TRUE(vazio.isFile());
+    EXPECT_EQ(vazio.size(), 0);
+    EXPECT_FALSE(QFileInfo::exists(Destino() + "outro.txt"));
+}
+
 TEST_F(ArquivoZipTest, SingleEntryRefusesAnEscapingName) {
     CriaZip(Zip(), {{"../fora.txt", "mal"}});
     TArquivoZip zip(Zip());
